When rigid tapping backs the tap out, the retract factor can ask for a spindle speed above the top speed in the spindle's calibration. Limit the retract to that speed where it is known, without making it slower than the tapping speed.

In step 14 the tap goes back to the R plane through `Profile`, and the rate it passes is simply `ctx->spindleSpeed * c.tapRetract`. That product is compared with nothing, so a factor that is harmless at a low tapping speed can demand far more than the spindle can do at a higher one. Z is geared to the spindle on this move, so an unreachable rate is a poor thing to request while the tap is still in the thread.

The controller manager already holds a suitable bound: `CTVX::SpindleCal()` returns a table with a `maxSpeed`, and `RealManager` gives me the manager from `host->core`. I prefer this to a fixed ceiling on the factor, because the same factor may be fine at one speed and too much at another. I also prefer to limit the rate where the retract is made and leave `c.tapRetract` alone, so the factor still records what was asked for. The limit is silent: an extra message block would change the sequence of blocks that the cycle emits.

Two cases need care. A `maxSpeed` of 0 is the table's default and says nothing about the spindle, so it has to mean no limit. If the tapping speed itself is above the calibrated top, clamping to the top would make the way out slower than the way in, so the rate then falls back to the tapping speed. Whether `maxSpeed` is filled for a servo spindle on every machine still has to be checked; where it is not, the retract runs as it does today.

With a tapping speed of 1500, a factor of 4 and a top speed of 4000, the retract block carries a rate of 6000 today and will carry 4000. With a tapping speed of 5000, a factor of 2 and the same top, it carries 10000 today and will carry 5000. A test should pin both, plus a product below the top and a `maxSpeed` of 0, which both keep the plain product. The retract must still end at zero turns, and a further peck must still return to step 12.

@@ -58,6 +58,16 @@
   ctx->startPos[2] = z;
   ctx->programPos[2] = z;
   return b;
+}
+
+// The spindle speed of the way out: the tapping speed times the retract factor, held to the top
+// speed of the spindle's calibration (0: not known, no limit). A tapping speed above that top
+// is kept, so that the limit does not make the way out slower than the way in.
+double RetractRate(const CTVX* tvx, double speed, double factor) {
+  const double rate = speed * factor;
+  const double top = tvx->SpindleCal().maxSpeed;
+  if (top <= 0 || rate <= top) return rate;
+  return std::max(speed, top);
 }
 
 NcBlock* Error(int code) { return nc_block_new_error(nullptr, code, nc_error_text(code)); }
@@ -140,8 +150,10 @@
         break;
       }
       case 14:
-        // Out to the R plane, faster by the retract factor; the next peck starts from there.
-        b = Profile(ctx, c, 0.0, ctx->spindleSpeed * c.tapRetract);
+        // Out to the R plane, faster by the retract factor as far as the spindle's top speed
+        // allows; the next peck starts from there.
+        b = Profile(ctx, c, 0.0,
+                    RetractRate(RealManager(host->core), ctx->spindleSpeed, c.tapRetract));
         if (c.tapPass != 0) c.stepState = 12;
         break;
       case 16:
